Every test for the Qt prompts builds the same GUI thread object and the same prompts object with a null parent, and both message box tests spell out the same click on OK to close the box. This repetition hides what each test really checks, and a new message box test that forgets the click would block in the modal dialog. Keep that setup and the OK answer in one place each, so that a test states only what it looks at and expects. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two declarations: a QtUiThread named ui and a QtPrompts named prompts, built from ui and a lambda that returns nullptr. After that point no test uses the ui variable itself; it exists only because QtPrompts takes it by reference. The two lines are therefore pure preparation, and repeating them suggests a choice that no test is actually making. If the constructor of QtPrompts ever changes, three places have to follow.

The second repetition is in the message box tests. Both pass WhenShown a lambda that reads something from the QMessageBox and then ends with box.button(QMessageBox::Ok)->click(). The first part is the point of the test, while the click is there only so that the prompt call can return. Forgetting it is costly: messageBox returns only once the user has answered, so the first test would block inside that call, and the worker test would never leave its while loop because done is never set.

I want a small template, PressOkWhenShown, that takes only the looking part. It calls WhenShown<QMessageBox> with a lambda that first runs look(box) and then clicks OK. That order matters, because the text, the button count and the thread should be read while the box is still up, as they are today. The template copies the callable into its own lambda, since the timer fires after PressOkWhenShown has returned. The variables of the test are still captured by reference, which stays safe because they live until the test ends and the box is answered before that.

For the shared objects I use a plain struct, PromptsSetup, with ui declared before prompts. Members are initialised in declaration order and destroyed in reverse, so prompts always refers to a live ui, just as with the two local variables. A googletest fixture would be the obvious alternative, but TEST_F takes the fixture class name as the suite name, and QtPrompts is already the class under test. I would have to rename the suite, and any filter that selects these tests by name would then stop matching. The struct keeps TEST and all three names.

The save dialog test gets the shared setup but keeps calling WhenShown<QFileDialog> directly. It is the one test that handles a file dialog, and it answers with reject() rather than with OK. Folding it into a more general helper would need a parameter for the kind of answer, which would serve a single caller and make the other two harder to read. WhenShown therefore stays as it is, and the new template is a thin layer on top of it.

Take the message "Configuration Saved to Device". Under the present lines the lambda stores that text and a button count of 1, then clicks OK itself, and messageBox returns. Under the new lines the lambda of the test stores the same text and the same count of 1, PressOkWhenShown clicks OK straight afterwards, and messageBox returns at the same point. For the worker's message, "Error occured when creating DFU thread (11)\n", shownOnGuiThread is set from the same thread comparison before the click, and then the worker goes on to set done.

The setup object also has to work across threads in the worker test. The worker's lambda captures by reference, so setup.prompts.messageBox reaches the same object that prompts.messageBox reaches now. The QtUiThread has to be constructed on the GUI thread, and it still is, because PromptsSetup is created in the test body before the worker starts. The comment at the top says that each test arms WhenShown before the prompt call. Two tests will now do that through PressOkWhenShown, so I adjust the sentence to say so.

No new test is needed, because the existing three already pin down what could go wrong here. If the click came before the look or were missing, the message box tests would probably fail or hang. If the setup were wrong, no prompt would work at all. The expected text, the single button, the GUI thread check, the two filters, the save mode and the empty result all keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Answers QtPrompts' modal dialogs from the tests the way a user would, through a polling timer
- * that looks for the active modal widget of the wanted type. Each test arms WhenShown before
- * making the prompt call and reads the captured values only once that call has returned, so the
- * timer acts from inside the dialog's own event loop. The tests cover the message text and button
- * count, a worker thread's prompt being shown on the GUI thread, and the filters, mode and result
- * of a cancelled save dialog.
+ * that looks for the active modal widget of the wanted type. Each test arms WhenShown, directly or
+ * through PressOkWhenShown, before making the prompt call and reads the captured values only once
+ * that call has returned, so the timer acts from inside the dialog's own event loop. The tests
+ * cover the message text and button count, a worker thread's prompt being shown on the GUI thread,
+ * and the filters, mode and result of a cancelled save dialog.
  */
 #include "qt/qt_prompts.h"
 
@@ -37,32 +37,43 @@
   poll->start(5);
 }
 
+// Lets the test look at the message box once it is up, then closes it with its OK button.
+template <typename Look>
+void PressOkWhenShown(Look look) {
+  WhenShown<QMessageBox>([look](QMessageBox& box) {
+    look(box);
+    box.button(QMessageBox::Ok)->click();
+  });
+}
+
+// The prompts under test, without a parent window, and the GUI thread object they refer to.
+struct PromptsSetup {
+  QtUiThread ui;
+  QtPrompts prompts{ui, [] { return nullptr; }};
+};
+
 TEST(QtPrompts, AMessageBoxShowsTheExactTextWithOnlyOk) {
-  QtUiThread ui;
-  QtPrompts prompts(ui, [] { return nullptr; });
+  PromptsSetup setup;
   QString text;
   int buttons = 0;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  PressOkWhenShown([&](QMessageBox& box) {
     text = box.text();
     buttons = static_cast<int>(box.buttons().size());
-    box.button(QMessageBox::Ok)->click();
   });
-  prompts.messageBox("Configuration Saved to Device");
+  setup.prompts.messageBox("Configuration Saved to Device");
   EXPECT_EQ(text.toStdString(), "Configuration Saved to Device");
   EXPECT_EQ(buttons, 1);
 }
 
 TEST(QtPrompts, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
-  QtUiThread ui;
-  QtPrompts prompts(ui, [] { return nullptr; });
+  PromptsSetup setup;
   bool shownOnGuiThread = false;
   std::atomic<bool> done{false};
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  PressOkWhenShown([&](QMessageBox& box) {
     shownOnGuiThread = box.thread() == QApplication::instance()->thread();
-    box.button(QMessageBox::Ok)->click();
   });
   std::thread worker([&] {
-    prompts.messageBox("Error occured when creating DFU thread (11)\n");
+    setup.prompts.messageBox("Error occured when creating DFU thread (11)\n");
     done = true;
   });
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -71,8 +82,7 @@
 }
 
 TEST(QtPrompts, FileDialogsOfferTheFiltersAndReturnNothingWhenCancelled) {
-  QtUiThread ui;
-  QtPrompts prompts(ui, [] { return nullptr; });
+  PromptsSetup setup;
   QStringList filters;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -85,7 +95,7 @@
   // description and drops the pattern that follows it.
   spec.filter = "BIN Files (*.bin)|*.bin|All Files (*.*)|*.*||";
   spec.defaultExtension = "bin";
-  EXPECT_EQ(prompts.saveFile(spec), std::nullopt);
+  EXPECT_EQ(setup.prompts.saveFile(spec), std::nullopt);
   EXPECT_EQ(filters, (QStringList{"BIN Files (*.bin)", "All Files (*.*)"}));
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
